When a launch step in the settings table test returns false, the failure report says only that the call was false. Include what the launch had traced up to that point, so a maintainer can see why the step stopped without debugging it.

The test installs a `RecordingTrace` and then asserts that `readLaunchSettingsFrom`, `readSplashSettings` and `assembleJvmOptions` return true. Each assertion is bare, so a failure prints the call and the fact that it was false. The explanation is already in `trace.lines`, but an `ASSERT_TRUE` that fails returns from the test, and the lines are destroyed before the loop over them can report anything.

These steps have several documented reasons to return false. `readLaunchSettingsFrom` fails without a "Main Class" after message 210, and `assembleJvmOptions` fails on an empty class path after message 209. `RecordingTrace` answers true to `replacesMessageBoxes`, so such a message should become a trace line instead of a box. I therefore stream the recorded lines into all three assertions. A fixed text per step would only repeat the call that the framework already prints, and checking for particular messages would tie this test to wording that it does not own.

The lines accumulate across the steps, so a failure in `assembleJvmOptions` also shows what the two earlier steps traced. That is useful, because the settings they read may be the cause. A step may also fail before anything is traced. In that case the report says "nothing was traced", so that an empty list is not mistaken for a formatting fault. The lines are UTF-16, so they go through `toUtf8` as the other messages here do.

Suppose the "Main Class" entry in the INI text were misspelt. At present the report says that `readLaunchSettingsFrom(...)` is false where true was expected. With the trace attached, the same report continues with "traced so far:" and one indented line per decision, probably ending with the text of message 210. With two recorded lines `a` and `b`, the added text is that heading followed by `a` and `b` on lines of their own. The conditions being asserted stay the same, and the text is built only when an assertion fails, so a passing run behaves as before. The helper only formats a failure message, so I see no need for a separate test of it.

@@ -13,9 +13,21 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// What the launch has traced so far, for the report of a step that fails: a message box the step
+// would have shown is one of these lines.
+std::string tracedText(const StringList& lines) {
+    if (lines.empty())
+        return "nothing was traced";
+    std::string text = "traced so far:";
+    for (const WideString& line : lines)
+        text += "\n  " + toUtf8(line);
+    return text;
+}
 
 // Every setting a launch reads, from the launch settings through the splash to the option
 // assembly, names a section and key of the table, from the source the table gives it, and the
@@ -30,9 +42,10 @@
     {
         testing::RecordingTrace trace;
         ASSERT_TRUE(readLaunchSettingsFrom(context, fromUtf8(ini.string()),
-                                           fromUtf8((folder.path() / "app" / "run").string())));
-        ASSERT_TRUE(readSplashSettings(context));
-        ASSERT_TRUE(assembleJvmOptions(context));
+                                           fromUtf8((folder.path() / "app" / "run").string())))
+            << tracedText(trace.lines);
+        ASSERT_TRUE(readSplashSettings(context)) << tracedText(trace.lines);
+        ASSERT_TRUE(assembleJvmOptions(context)) << tracedText(trace.lines);
         for (const WideString& line : trace.lines) {
             if (line.rfind(u"setting [", 0) != 0)
                 continue;
